Changing the profile folder invalidates every reference that callers already obtained from `CProfile::App()`. The folder changes while the program runs, not just in tests, so code that keeps such a reference afterwards works on a destroyed object. A reference from `App()` should stay usable across `SetFolder` and read and write the file in the new folder from then on. Values still pending at the switch must go to the old file. The first read or write after the switch must still see what the new file holds at that moment, even if it was put there after the `SetFolder` call.

`SetFolder` does its work by destruction. It calls `Instance().reset()`, stores the new folder string, and leaves it to the next `App()` call to build another `CProfile` for the other file. The comment there admits the cost: references obtained from `App` before the call dangle afterwards.

That is an awkward contract, because `App()` returns a plain `CProfile&`. Nothing in the type tells a caller that the reference has a limited life, and keeping it in a local variable is the natural thing to do. If a function takes the reference, calls something that switches the folder, and then reads a value, it dereferences a deleted object. That is undefined behaviour, so it may even appear to work for a while.

It would matter less if only tests called `SetFolder`. But document rendering works with a scratch profile: it remembers `GetFolder()` and calls `SetFolder` for a folder of its own. So the switch happens inside a normal program run, and any code further up the call chain that holds a reference is exposed.

The cause is that two lifetimes are tied together. The `CProfile` object is what callers refer to, while the `QSettings` inside it is what belongs to one file. Only the second has to change when the folder changes. `m_settings` is already a `std::unique_ptr<QSettings>`, and `SetFolder` is a static member of `CProfile`, so it may exchange that pointer in the existing object. The class needs no new member for this.

I considered having `App()` return some kind of handle, or asking callers to fetch the profile again after every switch. The first changes the signature that all callers use, and the second is the present rule, which nobody can enforce. Keeping the object and replacing its `QSettings` leaves every call site as it is.

The path now has to be worked out in two situations: when `App()` first builds the object, and when `SetFolder` reopens it. I therefore move the rule out of `App()` into a helper, `FileIn`. It keeps the same meaning: an empty folder stands for the generic configuration location plus `kMakerName`, and the file name is `kAppTitle` with `.ini`. The call that opens the `QSettings` gets a small helper as well, so the constructor and `SetFolder` cannot drift apart in the format they use.

In `SetFolder`, I sync the current `QSettings` before replacing it. Today the pending values reach the old file because destroying the profile syncs them, and that promise has to survive now that the profile is no longer destroyed. If `App()` has never been called, there is no object and nothing to exchange, so only the folder string is stored. Opening the file then stays with the first `App()` call, as it is now.

There is one trap. Today the new file is opened by the next `App()` call, not by `SetFolder` itself. If `SetFolder` opens it at once, a file placed in the folder between `SetFolder` and the first read could be missed, because `QSettings` loads the file when it is constructed. Preparing a folder after selecting it is a reasonable thing to do, in a test for example, and I do not want it to stop working.

The obvious answer would be to open lazily, leaving `m_settings` empty until it is needed. But the getters are const member functions, so they cannot assign the `unique_ptr`, and making it mutable means changing the class declaration. What a const function can do is call a non-const function on the `QSettings` behind the pointer. So `SetFolder` opens the new file straight away and sets a flag, and the first read or write afterwards calls `sync()` once. Qt documents that `sync()` also reloads settings that have changed in the file in the meantime, which is exactly what is needed here.

The typed reads and writes all go through one helper, `Current`, which does that single `sync()` and hands back the `QSettings`. The writes need it as much as the reads do, because they return whether `status()` is `NoError`, and that answer should take account of the file as it stands at first use. Since the sync comes before `setValue`, nothing is pending yet for the new file and the sync only reads. The newly written value still stays in memory until a later sync, so I reword the comment in `WriteProfileInt` to say precisely that.

Take a concrete case. A caller keeps `profile` from `App()` while the folder is `/tmp/a`, writes 150 to section `View`, entry `Zoom`, and then `SetFolder("/tmp/b")` runs. Under the present lines, 150 is written to the file in `/tmp/a`, and `profile.GetInt("View", "Zoom")` then reads through a deleted object, so no result can be relied on. Under the new lines, 150 still goes to `/tmp/a`, and the same call reads `/tmp/b/Melvora.ini`. It gives 75 if that file has `Zoom=75` under `[View]`, and `std::nullopt` if the entry is absent.

Now suppose that `/tmp/b/Melvora.ini` with `Zoom=75` is created only after `SetFolder("/tmp/b")` returns. Today `CProfile::App().GetInt("View", "Zoom")` gives 75, because `App()` opens the file after it has appeared. With an immediate open and no second look, the result would be `std::nullopt`. With the flag, the call syncs first and gives 75 again. Later calls find the flag cleared and go straight to the settings, so ordinary reads pay only for one test of a bool.

Some cases need no special treatment. Two folder switches in a row simply sync an untouched `QSettings`, which has nothing to write, and open the next one. Setting the folder that is already in use saves the pending values and reopens the same file. I store the folder string last, so if opening the new file throws, `GetFolder()` does not name a folder that the profile never reached. I also make no promise about threads: a switch during a read on another thread is as unsafe as before, and solving that is a separate matter.

A test should hold one reference across two `SetFolder` calls, write a value in the first folder, and check that the second folder does not show it. After switching back, the same reference should return the value. It should also compare `&CProfile::App()` before and after a switch, since an unchanged address is the core of the promise. A further case should write an INI file by hand after `SetFolder` and before any access, then check that both an old reference and a fresh `App()` call read from it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one profile object for the whole program and maps typed reads and writes onto a QSettings
- * INI file. App builds the object on first use from the folder string held beside it; SetFolder
- * drops the object, so the next App call opens the other file. Writes change QSettings' memory
- * first and reach the disk on Flush, on destruction or when QSettings syncs by itself.
+ * INI file. App builds the object on first use from the folder string held beside it. SetFolder
+ * keeps the object and exchanges the QSettings inside it, so a reference from App stays valid and
+ * works on the other file from then on. Writes change QSettings' memory first and reach the disk
+ * on Flush, on SetFolder, on destruction or when QSettings syncs by itself.
  */
 #include "platform/Profile.h"
 
@@ -25,6 +26,41 @@
     return folder;
 }
 
+// True from the moment SetFolder exchanges the QSettings until the next read or write.
+bool& IsFreshlyOpened()
+{
+    static bool fresh = false;
+    return fresh;
+}
+
+// The INI file that belongs to `folder`; an empty folder means the user's configuration folder.
+std::string FileIn(const std::string& folder)
+{
+    std::string base = folder;
+    if (base.empty())
+        base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+                   .toStdString()
+               + "/" + CProfile::kMakerName;
+    return base + "/" + CProfile::kAppTitle + ".ini";
+}
+
+std::unique_ptr<QSettings> OpenSettings(const std::string& filePath)
+{
+    return std::make_unique<QSettings>(QString::fromStdString(filePath), QSettings::IniFormat);
+}
+
+// The typed reads and writes reach their QSettings through this function. SetFolder opens the new
+// file at once, but the file may still be put in place or changed before the profile is used. The
+// first use therefore syncs; nothing is pending at that point, so the sync only reads.
+QSettings& Current(const std::unique_ptr<QSettings>& settings)
+{
+    if (IsFreshlyOpened()) {
+        IsFreshlyOpened() = false;
+        settings->sync();
+    }
+    return *settings;
+}
+
 QString Key(const std::string& section, const std::string& entry)
 {
     // QSettings splits keys at "/", so section "View" and entry "Zoom" become Zoom under [View] in
@@ -37,14 +73,8 @@
 CProfile& CProfile::App()
 {
     auto& profile = Instance();
-    if (!profile) {
-        std::string folder = Folder();
-        if (folder.empty())
-            folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                         .toStdString()
-                     + "/" + kMakerName;
-        profile.reset(new CProfile(folder + "/" + kAppTitle + ".ini"));
-    }
+    if (!profile)
+        profile.reset(new CProfile(FileIn(Folder())));
     return *profile;
 }
 
@@ -55,14 +85,20 @@
 
 void CProfile::SetFolder(const std::string& folder)
 {
-    // Destroying the old profile syncs its pending values to the old file. References obtained
-    // from App before this call dangle afterwards.
-    Instance().reset();
+    auto& profile = Instance();
+    if (profile) {
+        // Callers may hold a reference from App, so the object stays and only its QSettings is
+        // exchanged. The sync brings pending values to the old file first.
+        profile->m_settings->sync();
+        profile->m_settings = OpenSettings(FileIn(folder));
+        IsFreshlyOpened() = true;
+    }
+    // Without an object there is nothing to exchange; the first App call opens the file.
     Folder() = folder;
 }
 
 CProfile::CProfile(const std::string& filePath)
-    : m_settings(std::make_unique<QSettings>(QString::fromStdString(filePath), QSettings::IniFormat))
+    : m_settings(OpenSettings(filePath))
 {
 }
 
@@ -75,7 +111,7 @@
 {
     // A missing entry and a text that is no number both end as nullopt, so GetProfileInt uses its
     // fallback for either.
-    const QVariant value = m_settings->value(Key(section, entry));
+    const QVariant value = Current(m_settings).value(Key(section, entry));
     bool ok = false;
     const qlonglong number = value.toLongLong(&ok);
     if (!value.isValid() || !ok)
@@ -91,15 +127,17 @@
 
 bool CProfile::WriteProfileInt(const std::string& section, const std::string& entry, int64_t value)
 {
-    m_settings->setValue(Key(section, entry), static_cast<qlonglong>(value));
-    // No sync is forced here, so a failure to write the file may show only in a later status.
-    return m_settings->status() == QSettings::NoError;
+    QSettings& settings = Current(m_settings);
+    settings.setValue(Key(section, entry), static_cast<qlonglong>(value));
+    // The new value is not synced here, so a failure to write the file may show only in a later
+    // status.
+    return settings.status() == QSettings::NoError;
 }
 
 std::optional<std::string> CProfile::GetString(const std::string& section,
                                                const std::string& entry) const
 {
-    const QVariant value = m_settings->value(Key(section, entry));
+    const QVariant value = Current(m_settings).value(Key(section, entry));
     if (!value.isValid())
         return std::nullopt;
     return value.toString().toStdString();
@@ -115,14 +153,15 @@
 bool CProfile::WriteProfileString(const std::string& section, const std::string& entry,
                                   const std::string& value)
 {
-    m_settings->setValue(Key(section, entry), QString::fromStdString(value));
-    return m_settings->status() == QSettings::NoError;
+    QSettings& settings = Current(m_settings);
+    settings.setValue(Key(section, entry), QString::fromStdString(value));
+    return settings.status() == QSettings::NoError;
 }
 
 std::optional<std::vector<uint8_t>> CProfile::GetProfileBinary(const std::string& section,
                                                                const std::string& entry) const
 {
-    const QVariant value = m_settings->value(Key(section, entry));
+    const QVariant value = Current(m_settings).value(Key(section, entry));
     if (!value.isValid())
         return std::nullopt;
     const QByteArray bytes = value.toByteArray();
@@ -133,10 +172,11 @@
                                   const std::vector<uint8_t>& bytes)
 {
     // QByteArray takes its own copy, so the caller's vector may change afterwards.
-    m_settings->setValue(Key(section, entry),
-                         QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                    static_cast<qsizetype>(bytes.size())));
-    return m_settings->status() == QSettings::NoError;
+    QSettings& settings = Current(m_settings);
+    settings.setValue(Key(section, entry),
+                      QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                 static_cast<qsizetype>(bytes.size())));
+    return settings.status() == QSettings::NoError;
 }
 
 void CProfile::Flush()
